The paths of the folder-list clients' settings files are put together in two separate places from bare index numbers, which are hard to read and can drift apart. Spell this out once, with readable names, so that the files reported and the files read always agree. Results stay the same.

FolderListClients is an array of two-element string arrays, so nothing in its type says which element is the folder and which is the settings file. Both SyncClientConfigFiles and SyncClientRoots loop over it and join configHome, client[0], a slash and client[1] by hand. The reader has to go back to the table to see what 0 and 1 stand for. A swapped index would still compile, because both elements are of the same type. The repetition matters more, because SyncClientConfigFiles promises the files that SyncClientRoots reads. The online storage code combines both answers with its own settings, so a path changed in only one loop would probably leave it looking at the wrong file for changes.

I put the join into one helper, FolderListConfigFiles, beside the table. It unpacks each row with a structured binding into folder and file, which gives the two elements names at the only place that uses them. SyncClientConfigFiles starts its list from the helper's result, and SyncClientRoots passes each returned path to FolderListRoots. A struct with named members would also remove the indices, but on its own it would leave the join written twice. Having SyncClientRoots loop over SyncClientConfigFiles would not work either, since that list also holds the config file under OneDriveFolder, which OneDriveRoots handles.

The results do not change. Take configHome "/c/" and a row {"A", "a.cfg"}: the present expression gives "/c/A/a.cfg" in both functions, and the helper gives the same string to both. With the indices swapped in one loop, that function alone would use "/c/a.cfg/A", and the compiler would accept it. configHome still has to end in a slash, as the header asks, because the helper adds a slash only between folder and file.

Order matters as well. The helper follows the table's order, so the config file under OneDriveFolder is still last in the reported list, and the roots are still gathered client by client before removeDuplicates runs. The signatures stay as they are, so callers need no change. A test should pin down the complete, ordered list from SyncClientConfigFiles for a fixed configuration folder, and should check that SyncClientRoots finds folders in settings files placed at exactly those paths.

@@ -21,6 +21,17 @@
 // "<account>\Folders\<n>\localPath" (also "FoldersWithPlaceholders" for
 // virtual files and "Multifolders").
 const char *const FolderListClients[][2] = {{"Nextcloud", "nextcloud.cfg"}, {"ownCloud", "owncloud.cfg"}};
+
+// The settings files of those clients under the configuration folder, in the order of the table,
+// whether they exist or not. Both the list of files to watch and the reading of the roots take
+// their paths from here.
+QStringList FolderListConfigFiles(const QString &configHome)
+{
+    QStringList files;
+    for (const auto &[folder, file] : FolderListClients)
+        files << configHome + QLatin1String(folder) + u'/' + QLatin1String(file);
+    return files;
+}
 
 const char *const OneDriveFolder = "onedrive/";
 
@@ -100,9 +111,7 @@
 
 QStringList SyncClientConfigFiles(const QString &configHome)
 {
-    QStringList files;
-    for (const auto &client : FolderListClients)
-        files << configHome + QLatin1String(client[0]) + u'/' + QLatin1String(client[1]);
+    QStringList files = FolderListConfigFiles(configHome);
     files << configHome + QLatin1String(OneDriveFolder) + QStringLiteral("config");
     return files;
 }
@@ -110,8 +119,8 @@
 QStringList SyncClientRoots(const QString &configHome, const QString &home, const QList<TMountEntry> &mounts)
 {
     QStringList roots;
-    for (const auto &client : FolderListClients)
-        roots << FolderListRoots(configHome + QLatin1String(client[0]) + u'/' + QLatin1String(client[1]), home);
+    for (const QString &configFile : FolderListConfigFiles(configHome))
+        roots << FolderListRoots(configFile, home);
     roots << OneDriveRoots(configHome, home);
     for (const TMountEntry &mount : mounts)
         if (mount.FsType == "fuse.rclone")
